When the panel runs without colours, the text styles for bad and doubtful things lose their meaning. A bad entry is drawn in bold, like a strong one, and a doubtful entry looks like plain text, so an operator on a monochrome terminal cannot pick out what needs attention. Without colours, bad and doubtful text should be underlined, and bad text should also be bold. Blanks that pad a text should not be underlined. Where the terminal cannot underline, both should at least be bold. The panel in colour must look exactly as it does today.

Each entry of STYLES holds a set of attributes and a colour. When m_HasColours is true, put combines the attributes with the colour pair of that entry. When it is false, put replaces the pair with 0 and keeps the attributes unchanged. The attributes were evidently chosen to accompany a colour, and nothing takes over the colour's role when it is missing.

The table shows what gets lost. BAD is A_BOLD with COLOR_RED, so without the colour it is A_BOLD, which is exactly STRONG. DOUBTFUL is A_NORMAL with COLOR_YELLOW, so without the colour it is A_NORMAL, which is exactly PLAIN. These are the two styles that ask the reader to look closer, and they are the ones I want to rescue. m_HasColours is probably false both on a terminal without colours and when the user has turned colours off, so this is not limited to old hardware.

The need is therefore a second set of attributes per style, used only when there is no colour. I put it into StyleEntry as a third field, so that both looks of a style stand next to each other. The alternative is to change the existing attributes field, for instance by adding A_UNDERLINE to the entry for BAD. That would also change the coloured panel, which has no such problem and should stay as it is.

Underlining is the right attribute among those that curses offers. A_REVERSE is taken, because put uses it for styles of REVERSED or more, and a doubtful entry in reverse video would look like one of those. A_DIM already means FAINT and would play down what should stand out. Blinking text is tiring to read. A_UNDERLINE appears nowhere in the table today, and it combines with both bold and reverse video.

DOUBTFUL becomes A_UNDERLINE alone, and BAD becomes A_BOLD together with A_UNDERLINE, so the two also differ from each other. The other five entries repeat their present attributes. GOOD without colour stays plain, which suits something that needs no attention, and BUSY stays bold. Inventing further combinations for these two would make the screen noisier and weaken the signal of the underline.

Not every terminal can underline. termattrs reports which attributes the current terminal supports, so the choice can depend on it. If A_UNDERLINE is missing there, I remove it from the set and add A_BOLD. BAD then looks as it does now, while DOUBTFUL turns bold instead of staying indistinguishable from plain text. The two are then alike, but drawing attention to both matters more than telling them apart. Asking termattrs on each such call is probably cheap, and it avoids another piece of file-level state beside the curses handles.

Underlining brings a problem that bold text and a coloured foreground do not have: it shows on blanks. The panel's lists pass the result of Text::fit followed by one more blank, and Text::fit fills a text with blanks up to the width of its column. If put underlined the whole string, a short doubtful word in a wide column would trail a long rule behind it. The underline should cover the words, including the blanks between them, but not the padding on either side.

For this reason I draw the text in up to three runs: the leading blanks, the part from the first to the last character that is not a blank, and the trailing blanks. The outer runs lose only A_UNDERLINE and keep everything else, so an entry in reverse video remains one unbroken bar. A text made of blanks alone has no middle run, and the search for its first other character finds nothing, so that position has to be limited to the size of the text. std::min does this and needs the algorithm header.

The text is still fitted to the rest of the row before it is split. I move the cursor once, and each run continues where the previous one ended. The cursor can reach the right edge only behind the last character of the fitted text, and by then no run is left to draw. Empty runs are skipped. In colour, all three runs carry the same attributes, because no coloured entry contains A_UNDERLINE, so the picture is the same as from one call to mvaddnwstr.

Take put(3, 2, L"  slow  ", DOUBTFUL) on a screen of 80 columns without colours. DOUBTFUL is 5, so index is 5. The present lines set A_NORMAL and write all eight characters, just as they would for PLAIN. With the new lines, the first two blanks are written in A_NORMAL, "slow" in A_UNDERLINE, and the last two blanks in A_NORMAL again. On a terminal that cannot underline, the whole text is written in A_BOLD.

The same text with the style DOUBTFUL + REVERSED has the value 21, which again gives index 5. Today it is drawn in A_REVERSE alone. Afterwards "slow" has A_REVERSE and A_UNDERLINE, while the blanks keep A_REVERSE. For BAD, which is 4, the present lines give A_BOLD without colours, and the new ones give A_BOLD with A_UNDERLINE. In colour, BAD still gives A_BOLD with COLOR_PAIR(5).

A test should run the screen on a pseudo-terminal whose type has underlining but no colours, and check that BAD and DOUBTFUL are underlined while their padding is not. It should also cover a text of blanks only, a reversed entry, a text that is cut at the right edge, and a terminal type without underlining, where bold is expected. One more case in colour should pin that no underline appears at all. No signature changes, so callers of put need no adjustment. The comment at the top of the file should mention the underlining, since it describes the styles.

@@ -1,7 +1,8 @@
 /*
  * Runs a curses screen on the console. The constructor opens a terminal of its own, defines colour
  * pairs, makes keys arrive one at a time without waiting, and reads the size; put draws text cut
- * at the right edge in one of seven styles. Outside curses it keeps the terminal's settings and
+ * at the right edge in one of seven styles; where there are no colours, those for bad and for
+ * doubtful things are underlined instead. Outside curses it keeps the terminal's settings and
  * the escape strings that undo curses, so goBack can restore the terminal from atexit or from a
  * crash signal. isOpen tells whether that is still needed; the destructor clears it, and
  * stopProcess clears it while the process is stopped.
@@ -11,6 +12,7 @@
 #include "print/Console.h"
 #include "print/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -29,17 +31,18 @@
 
 struct StyleEntry {
     unsigned attributes;
-    short colour; ///< -1: the terminal's own
+    short colour;  ///< -1: the terminal's own
+    unsigned bare; ///< the attributes where there are no colours
 };
 // Indexed by style modulo REVERSED; entry i uses colour pair i + 1, because curses reserves pair
-// 0.
-constexpr std::array<StyleEntry, 7> STYLES{{{A_NORMAL, -1},
-                                            {A_BOLD, -1},
-                                            {A_DIM, -1},
-                                            {A_NORMAL, COLOR_GREEN},
-                                            {A_BOLD, COLOR_RED},
-                                            {A_NORMAL, COLOR_YELLOW},
-                                            {A_BOLD, COLOR_CYAN}}};
+// 0. Without colours, what is bad or doubtful is underlined, lest it look like STRONG or PLAIN.
+constexpr std::array<StyleEntry, 7> STYLES{{{A_NORMAL, -1, A_NORMAL},
+                                            {A_BOLD, -1, A_BOLD},
+                                            {A_DIM, -1, A_DIM},
+                                            {A_NORMAL, COLOR_GREEN, A_NORMAL},
+                                            {A_BOLD, COLOR_RED, A_BOLD | A_UNDERLINE},
+                                            {A_NORMAL, COLOR_YELLOW, A_UNDERLINE},
+                                            {A_BOLD, COLOR_CYAN, A_BOLD}}};
 
 // What brings the terminal back without curses, which a crash may have left in any state.
 struct Way {
@@ -135,6 +138,40 @@
         init_pair(static_cast<short>(i + 1), STYLES[i].colour, -1);
     }
     return true;
+}
+
+// What curses needs to draw the style of this entry, with its colour or without.
+unsigned attributesOf(std::size_t index, bool coloured) {
+    const StyleEntry& entry = STYLES[index];
+    if (coloured) {
+        return entry.attributes |
+               static_cast<unsigned>(COLOR_PAIR(static_cast<int>(index) + 1));
+    }
+    // Bold has to do where the terminal cannot underline.
+    if ((entry.bare & A_UNDERLINE) != 0 && (termattrs() & A_UNDERLINE) == 0) {
+        return static_cast<unsigned>((entry.bare & ~A_UNDERLINE) | A_BOLD);
+    }
+    return entry.bare;
+}
+
+// Draws the characters from `from` up to `to` at the cursor, which is behind them afterwards.
+void drawRun(const std::wstring& text, std::size_t from, std::size_t to, unsigned attributes) {
+    if (from < to) {
+        attrset(static_cast<int>(attributes));
+        addnwstr(text.c_str() + from, static_cast<int>(to - from));
+    }
+}
+
+// Draws the text at the cursor. The blanks around its words only fill a column; they are not
+// underlined, but keep the other attributes.
+void drawText(const std::wstring& text, unsigned attributes) {
+    // Both are the text's size when it has nothing but blanks.
+    const std::size_t begin = std::min(text.find_first_not_of(L' '), text.size());
+    const std::size_t end = begin < text.size() ? text.find_last_not_of(L' ') + 1 : text.size();
+    const auto around = static_cast<unsigned>(attributes & ~A_UNDERLINE);
+    drawRun(text, 0, begin, around);
+    drawRun(text, begin, end, attributes);
+    drawRun(text, end, text.size(), around);
 }
 
 } // namespace
@@ -185,12 +222,11 @@
     }
     // A style of REVERSED or more is the same style in reverse video.
     const auto index = static_cast<std::size_t>(style % REVERSED);
-    const auto pair = m_HasColours ? COLOR_PAIR(static_cast<int>(index) + 1) : 0;
-    attrset(static_cast<int>(STYLES[index].attributes | static_cast<unsigned>(pair) |
-                             (style >= REVERSED ? A_REVERSE : A_NORMAL)));
+    const auto video = static_cast<unsigned>(style >= REVERSED ? A_REVERSE : A_NORMAL);
     // Text wider than what remains of the row is fitted to it.
     const std::wstring shown = Text::width(text) > rest ? Text::fit(text, rest) : text;
-    mvaddnwstr(row, column, shown.c_str(), static_cast<int>(shown.size()));
+    ::move(row, column);
+    drawText(shown, attributesOf(index, m_HasColours) | video);
 }
 
 int PanelScreen::put(int row, int column, const std::string& text, int style) {
